A tool group forgets which of its sub-tools the user was working with. Whenever the palette is built, the group is back on its first sub-tool, so someone who always uses the third one has to pick it from the menu again in every run. A group should open on the sub-tool chosen last, kept in the settings file for that group, with its picture and tooltip on the button. It must not be activated by this. If the stored choice is out of range or not built, the group starts on its first sub-tool as today.

The choice of a sub-tool lives in m_currentSubTool and nowhere else. SelectSubTool assigns it, activates the new sub-tool and updates the button, but it writes nothing that outlasts the object. The constructor fills m_subTools and then ends, so the index keeps the 0 that its declaration gives it. Each new CToolGroup therefore starts on its first sub-tool, whatever the user picked before.

ToolContext already hands every tool the settings file through GetProfile(), and Profile offers GetInt with a fallback and WriteInt. A missing key can therefore mean index 0, which is what a group starts with now. That makes the feature compatible with settings files that know nothing of it: until someone chooses another sub-tool, the group starts exactly as before.

I have to decide what to store. The sub-tool's id looks natural, but two selection sub-tools share the id 325, so an id cannot always say which of them was meant. The index is unambiguous, and it is also the number that the menu commands and SelectSubTool use. Its weakness is that reordering a row would make an old value point at a different sub-tool. I accept that, because the result is still a usable tool and one menu choice corrects it. The group's own id goes into the key, since the ids of the seven groups differ.

The write belongs in SelectSubTool, directly after the index changes. Writing in the destructor would also work on a clean exit, but it would lose the choice after a crash, and it would depend on the profile still being usable while the palette is torn down. Writing at the moment of choice also means that a refused choice stores nothing, because SelectSubTool changes nothing for an index out of range or a sub-tool that is not built. Index 0 has to be written like any other, otherwise going back to the first sub-tool would leave the earlier choice in the settings.

The read belongs at the end of the constructor, once the loop has filled m_subTools, because the stored number can only be judged against the finished list. A settings file can hold a negative number, a number past the end of a row that has become shorter, or the index of a PendingTool in a build that lacks the class. In each of these cases storedSubTool returns 0. I leave the stored value alone then, so a build that does have the tool can still honour it.

I do not restore by calling SelectSubTool from the constructor. It would deactivate the first sub-tool, which was never active, and activate the stored one, and for most tools activation shows the option panel. The group may not even be the palette's current entry at that point, and the class promises that construction activates nothing. Setting the index is enough, because the group hands its operations to the current sub-tool and will activate the restored one when the palette activates the group.

The button does need attention, or it would show one tool while the group works with another. The code at the end of SelectSubTool that passes the hint and the icon path to ShowSubTool is just what the constructor needs, so I move it into showOnButton and call it from both places. The constructor calls it only when the restored index is above 0. A group on its first sub-tool thus keeps the picture the row gave it and receives no extra button call. showOnButton still does nothing without a palette or for a tool that is not a CNamedTool.

Take a group with id 323 and at least three built sub-tools, where the user picks the third. At present SelectSubTool(2) sets m_currentSubTool to 2, and a group constructed later is at 0 again. With the new code the same call also stores 2 under "Sub Tool 323" in the section "Tool Groups", and the next group with that id starts at 2 with the third sub-tool's hint and picture on its button. If the settings hold 40 for that group and the row is shorter than that, the new code starts at 0, just as the present code does.

The comment at the top of the file calls SelectSubTool the one place that changes the current index. That stops being true, so it has to describe the constructor's part as well. Two things in the palette still have to be checked: that the settings file is set on the context before the groups are built, and that the palette does not put its starting tooltip on the button afterwards, which would hide the restored hint.

A test should select a sub-tool, build a second group with the same profile and expect the same index, one ShowSubTool call and no activation. Further cases should store a negative index, one past the end and that of a pending sub-tool, and expect index 0 without a ShowSubTool call. One more should go back to the first sub-tool and expect the rebuilt group to start there.

@@ -2,11 +2,13 @@
  * Presents a row of sub-tools as one tool by forwarding activation, presses, moves, cursor and
  * option calls to the sub-tool at the current index. The constructor fills the list in row order,
  * and that position is the number which menu commands, selection and SubToolCodeForCommand share.
- * SelectSubTool is the one place that changes the current index, and it moves activation and the
- * button's picture along with it.
+ * SelectSubTool moves the current index, activation and the button's picture together, and keeps
+ * the index in the settings file. The constructor reads it back, so that a group opens on the
+ * sub-tool chosen last, without activating it.
  */
 #include "tools/tool_group.h"
 
+#include "platform/profile.h"
 #include "scene/tool_manager.h"
 #include "tools/named_tool.h"
 #include "tools/palette_table.h"
@@ -26,6 +28,34 @@
 const CNamedTool* named(const CTool* tool)
 {
     return dynamic_cast<const CNamedTool*>(tool);
+}
+
+// Where the settings file keeps each group's chosen sub-tool, as its index in the row. A sub-tool's
+// id could not stand for the choice, since two of the selection sub-tools share one.
+constexpr const char* kProfileSectionToolGroups = "Tool Groups";
+
+std::string profileKey(int groupId)
+{
+    return "Sub Tool " + std::to_string(groupId);
+}
+
+// The index the settings hold for the group; 0 when they hold none, or one that cannot be current
+// because the row has become shorter or this build lacks the tool.
+int storedSubTool(const qm::Profile& profile, int groupId, const std::vector<std::unique_ptr<CTool>>& subTools)
+{
+    const int index = profile.GetInt(kProfileSectionToolGroups, profileKey(groupId), 0);
+    if (index < 0 || index >= static_cast<int>(subTools.size()))
+        return 0;
+    return subTools[static_cast<size_t>(index)]->IsBuilt() ? index : 0;
+}
+
+// Gives the group's button the sub-tool's tooltip and picture; nothing without a palette.
+void showOnButton(const qm::ToolContext& context, int groupId, const CTool* subTool)
+{
+    qm::ToolButtons* buttons = context.Buttons();
+    const CNamedTool* names = named(subTool);
+    if (buttons && names)
+        buttons->ShowSubTool(groupId, names->m_hint, context.IconPath(names->m_internalName));
 }
 
 } // namespace
@@ -45,6 +75,12 @@
             tool = std::make_unique<qm::PendingTool>(sub);
         m_subTools.push_back(std::move(tool));
     }
+    // Only the index and the button follow the stored choice. Activating the sub-tool here would
+    // show its option panel before the palette selects the group.
+    m_currentSubTool = storedSubTool(context.GetProfile(), row.id, m_subTools);
+    // On its first sub-tool the button keeps the row's own picture, set up above.
+    if (m_currentSubTool > 0)
+        showOnButton(context, row.id, m_subTools[static_cast<size_t>(m_currentSubTool)].get());
 }
 
 CToolGroup::CToolGroup(qm::ToolContext& context, int paletteIndex, const qm::ToolRegistry& registry)
@@ -130,11 +166,10 @@
     if (CTool* old = GetCurrentSubTool())
         old->Deactivate();
     m_currentSubTool = index;
+    // Index 0 is written too, so that going back to the first sub-tool replaces an earlier choice.
+    m_context.GetProfile().WriteInt(kProfileSectionToolGroups, profileKey(GetId()), index);
     next->Activate();
-    qm::ToolButtons* buttons = m_context.Buttons();
-    const CNamedTool* names = named(next);
-    if (buttons && names)
-        buttons->ShowSubTool(GetId(), names->m_hint, m_context.IconPath(names->m_internalName));
+    showOnButton(m_context, GetId(), next);
 }
 
 int CToolGroup::ShowSubToolMenu()
